The reading tests here exercise only readLine, the byte-by-byte reader, while the session manager, restart manager and file control read with readProtocolLine. A mistake in readProtocolLine's line splitting, or in what it leaves in the socket, would pass these tests unnoticed. Hold both readers to the same line cases and receive-error checks, and check that they leave the same bytes unread. Also cover carriage returns inside a line, several lines arriving together, a line arriving in pieces, and a peer that keeps the connection open, including a receive timeout.

The parameterized test takes a ReadCase, sends its input through a StreamPair, ends the stream, and compares each result and text with the expected Line entries. The only function it calls for that is readLine. ReceiveErrorGivesMinusOne likewise calls readLine on descriptor -1 and on a pipe. So the reading checks in this file describe the line rules well, but they apply them to one reader only.

That reader is not the one the protocols depend on. The header of the library says that every protocol reader uses readProtocolLine, and that readLine is the plain statement of the rules to which the tests hold it. The two functions promise the same consumption, storage and return values, so the same table of cases can serve as the specification for both.

The risk lies in how readProtocolLine works. It peeks at what has arrived and then takes exactly one line, instead of receiving single bytes. Taking one byte too many would damage the next line, and a wrong decision at the edge of the arrived data would cut a line short. A byte-by-byte reader hardly invites mistakes of that kind, so passing readLine checks say little about them.

I want a small table of readers, kReaders, holding a name and a function pointer for each. Both functions have the signature int(int, char*, std::size_t), so no adapter is needed. The existing TEST_P body then loops over that table, with SCOPED_TRACE giving the reader's name, and each reader gets a fresh StreamPair and a fresh buffer filled with '#'.

The alternative is to make the reader a second test parameter with ::testing::Combine. That would give each reader its own test name, but it would also change every existing test name and wrap the whole list of cases in another call. The loop keeps ReadCase as the parameter and leaves the naming function alone, and the trace still says which reader failed. The cost is that one test name covers two readers, which I accept.

Comparing the returned lines already detects many consumption mistakes, because a lost byte usually spoils the following line. It does not state the promise directly, however. I therefore add a second TEST_P that reads a given number of lines with each reader, drains the socket to the end of the stream, and compares the two remainders. Draining destroys the state, so every count starts again with a new pair and the whole input.

Take the input "A1\nB2\n\nC3\r\n" with a buffer of 1024, which I add as a case. Under the present lines such an input would go through readLine only. With the new loop both readers must return 2 with "A1", 2 with "B2", 0 with an empty text, 2 with "C3", and finally 0 at the end of the stream. After one line the remainder must be "B2\n\nC3\r\n" for both. A reader that took everything it had peeked at would leave nothing and fail.

The second new case is "A\rB\n", which must give 3 and the text "A\rB". The neighbouring case "A\r\r\n" shows that only the last carriage return goes, but there the surviving one is still at the end of the text. A carriage return in the middle is a different position, and a reader that searches a block of bytes for line ends could easily treat it as one.

All those cases end the stream before the first read, so a reader never has to wait. Real peers often keep the connection open and wait for an answer. StreamPair therefore gets a sendOnly method beside sendAndEnd, and its description has to say which of the two ends the stream. The remark about the terminator in the existing test also has to speak of the reader in general instead of readLine.

On an open stream, a finished line must come back without waiting for further data. I check "OK\n", an empty line, and "abc" with a buffer of 4. The last one has no line feed, but three bytes fill the buffer, and a full buffer ends the line. The expected results are 2, 0 and 3. The input is in the socket before the read starts, so the receive timeout of 100 milliseconds cannot make these rows depend on scheduling.

The same table can hold the opposite situation. When the peer sends nothing, or sends only "AB", the reader has to wait, the timeout expires, and the result must be -1, because the contract counts a timeout as a receive error. "AB" matters here because the same two bytes followed by the end of the stream are a valid line of length 2. I compare the text only for non-negative results, since nothing promises what the buffer holds after an error.

A line that arrives in pieces is the other condition a peeking reader has to handle. A writer thread sends "SESS", "IONINFO=a\r", "\nPI" and "D=1\n" with a short sleep after each piece, and then shuts the writing direction down. This puts one boundary inside the text, one between the carriage return and the line feed, and one inside the following line. Both readers must give 13 with "SESSIONINFO=a", 5 with "PID=1", and then 0.

The sleeps only make it likely that the reader sees the pieces separately. If the scheduler lets them run together, the expected results are the same, so the test cannot fail for timing reasons; it merely tests less in that run. The shutdown ensures that a reader which is still waiting gets the end of the stream instead of blocking forever, and the join comes before the StreamPair is destroyed.

For receive errors I keep both existing situations and run them in the same loop: descriptor -1, and a pipe, on which recv fails because it is not a socket. The pipe can serve both readers, since neither obtains anything from it. The new code needs two more headers, sys/time.h for timeval and chrono for the sleep. No expected value in the existing checks changes, so readLine stays held to everything it is held to now.

@@ -1,9 +1,11 @@
-// Line rules of the local protocols: readLine, sendAll, key lines.
+// Line rules of the local protocols: readLine and readProtocolLine, sendAll, key lines.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,17 @@
 namespace {
 
 using qz::common::readLine;
-
-// A connected stream socket pair; the writing end is shut down after the input is sent, so the
-// reader sees the end of the stream.
+using qz::common::readProtocolLine;
+
+// Both readers follow the same line rules, so the reading tests run each of them.
+struct Reader {
+  const char* name;
+  int (*read)(int sock, char* buf, std::size_t size);
+};
+const Reader kReaders[] = {{"readLine", readLine}, {"readProtocolLine", readProtocolLine}};
+
+// A connected stream socket pair. sendAndEnd shuts the writing end down after the input is sent,
+// so the reader sees the end of the stream; sendOnly leaves the stream open.
 struct StreamPair {
   // Index 0 is the reading end, 1 the writing end. A test that closes an end itself must store -1
   // here, or the destructor closes that number a second time.
@@ -34,6 +44,10 @@
     ASSERT_EQ(qz::common::sendAll(fds[1], bytes), static_cast<int64_t>(bytes.size()));
     shutdown(fds[1], SHUT_WR);
   }
+  // The stream stays open, as with a peer that waits for an answer.
+  void sendOnly(const std::string& bytes) {
+    ASSERT_EQ(qz::common::sendAll(fds[1], bytes), static_cast<int64_t>(bytes.size()));
+  }
 };
 
 // The result is the length after a final carriage return is removed. 0 stands for an empty line as
@@ -50,7 +64,7 @@
   std::string input;
   // Counts the terminating zero, so 1024 leaves room for 1023 bytes of text.
   std::size_t bufferSize;
-  std::vector<Line> lines;  // successive readLine results, the last one at the end of the stream
+  std::vector<Line> lines;  // successive results of a reader, the last one at the end of the stream
 };
 
 std::string run(std::size_t n, char c = 'x') { return std::string(n, c); }
@@ -59,16 +73,44 @@
 
 TEST_P(ReadLineTest, ReadsLinesAsTheProtocolSplitsThem) {
   const ReadCase& c = GetParam();
-  StreamPair pair;
-  pair.sendAndEnd(c.input);
-  // The filler is not zero, so the text comparison below depends on readLine writing its own
-  // terminator. The buffer is not refilled between calls: a 0 result must also clear the previous
-  // line's text.
-  std::vector<char> buf(c.bufferSize, '#');
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    int r = readLine(pair.fds[0], buf.data(), buf.size());
-    EXPECT_EQ(r, c.lines[i].result) << "line " << i;
-    EXPECT_EQ(std::string(buf.data()), c.lines[i].text) << "line " << i;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    StreamPair pair;
+    pair.sendAndEnd(c.input);
+    // The filler is not zero, so the text comparison below depends on the reader writing its own
+    // terminator. The buffer is not refilled between calls: a 0 result must also clear the
+    // previous line's text.
+    std::vector<char> buf(c.bufferSize, '#');
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      int r = reader.read(pair.fds[0], buf.data(), buf.size());
+      EXPECT_EQ(r, c.lines[i].result) << "line " << i;
+      EXPECT_EQ(std::string(buf.data()), c.lines[i].text) << "line " << i;
+    }
+  }
+}
+
+// Takes what is left in the socket, up to the end of the stream.
+std::string drain(int fd) {
+  std::string rest;
+  char buf[1000];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<std::size_t>(n));
+  return rest;
+}
+
+TEST_P(ReadLineTest, BothReadersLeaveTheSameBytesUnread) {
+  const ReadCase& c = GetParam();
+  // drain empties the socket, so every number of lines starts again with the whole input.
+  for (std::size_t count = 1; count <= c.lines.size(); ++count) {
+    std::vector<std::string> rests;
+    for (const Reader& reader : kReaders) {
+      StreamPair pair;
+      pair.sendAndEnd(c.input);
+      std::vector<char> buf(c.bufferSize);
+      for (std::size_t i = 0; i < count; ++i) reader.read(pair.fds[0], buf.data(), buf.size());
+      rests.push_back(drain(pair.fds[0]));
+    }
+    EXPECT_EQ(rests[0], rests[1]) << "lines read: " << count;
   }
 }
 
@@ -84,6 +126,9 @@
                  {{6, "SEARCH"}, {17, "SESSIONINFO=a:1:2"}, {0, ""}}},
         ReadCase{"crlf", "OK\r\n", 1024, {{2, "OK"}, {0, ""}}},
         ReadCase{"only_last_cr_removed", "A\r\r\n", 1024, {{2, "A\r"}, {0, ""}}},
+        ReadCase{"cr_inside_line_kept", "A\rB\n", 1024, {{3, "A\rB"}, {0, ""}}},
+        ReadCase{"several_lines_at_once", "A1\nB2\n\nC3\r\n", 1024,
+                 {{2, "A1"}, {2, "B2"}, {0, ""}, {2, "C3"}, {0, ""}}},
         ReadCase{"empty_line_reads_as_nothing", "\nB\n", 1024, {{0, ""}, {1, "B"}, {0, ""}}},
         // Buffer of 1024: at most 1023 bytes form a line.
         ReadCase{"len_1022", run(1022) + "\n", 1024, {{1022, run(1022)}, {0, ""}}},
@@ -116,12 +161,65 @@
 
 TEST(ReadLine, ReceiveErrorGivesMinusOne) {
   char buf[16];
-  EXPECT_EQ(readLine(-1, buf, sizeof buf), -1);
   int p[2];
   ASSERT_EQ(pipe(p), 0);  // not a socket: recv fails
-  EXPECT_EQ(readLine(p[0], buf, sizeof buf), -1);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(-1, buf, sizeof buf), -1);
+    EXPECT_EQ(reader.read(p[0], buf, sizeof buf), -1);
+  }
   close(p[0]);
   close(p[1]);
+}
+
+TEST(ReadLine, OnAnOpenStreamOnlyAnUnfinishedLineWaits) {
+  struct Case {
+    std::string sent;
+    Line line;
+  };
+  // The buffer of 4 is full after "abc", so that line needs no line feed. The last two rows are
+  // unfinished: the reader waits for more, and the receive timeout is a receive error.
+  const Case cases[] = {
+      {"OK\n", {2, "OK"}}, {"\n", {0, ""}}, {"abc", {3, "abc"}}, {"", {-1, ""}}, {"AB", {-1, ""}},
+  };
+  timeval timeout{};
+  timeout.tv_usec = 100 * 1000;
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " " + testing::PrintToString(c.sent));
+      StreamPair pair;
+      ASSERT_EQ(setsockopt(pair.fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+      pair.sendOnly(c.sent);
+      char buf[4];
+      ASSERT_EQ(reader.read(pair.fds[0], buf, sizeof buf), c.line.result);
+      // Nothing is promised about the buffer after an error.
+      if (c.line.result >= 0) {
+        EXPECT_EQ(std::string(buf), c.line.text);
+      }
+    }
+  }
+}
+
+TEST(ReadLine, LineArrivingInPiecesIsReadWhole) {
+  const Line lines[] = {{13, "SESSIONINFO=a"}, {5, "PID=1"}, {0, ""}};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    StreamPair pair;
+    // The pauses let the reader meet the pieces one by one; the results do not depend on them.
+    std::thread writer([&pair] {
+      for (const char* piece : {"SESS", "IONINFO=a\r", "\nPI", "D=1\n"}) {
+        pair.sendOnly(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      shutdown(pair.fds[1], SHUT_WR);
+    });
+    char buf[64];
+    for (const Line& line : lines) {
+      EXPECT_EQ(reader.read(pair.fds[0], buf, sizeof buf), line.result);
+      EXPECT_EQ(std::string(buf), line.text);
+    }
+    writer.join();
+  }
 }
 
 TEST(SendAll, SendsEveryByteOfALargeBuffer) {
